The test of a signal around a blocking host call leaves two situations out. While the call waits, the only signal it tries is the run's own SIGALRM, never one sent by another process. The write to a full pipe is tried only with a signal recorded beforehand, never with one that comes during the wait. Those are the usual ways a stuck run gets stopped. Extend the test so that a read of a silent pipe and a write to a full one are also ended in order by a SIGTERM, and by a fault's signal, that another process sends during the wait. Also cover SIGALRM during the write.

The table behind `SignalAroundABlockingCallEndsTheRun` describes each case with one bool, `recordedBefore`. When it is true, the body raises SIGTERM before the call. When it is false, the body lets SIGALRM fire 50 ms later. The flag therefore fixes both the moment and the signal, and the table has no way to express a signal from outside the process that arrives during the wait.

The comment above the test promises more than the table checks. It names a write to a pipe that nobody reads among the calls during which a signal comes, yet the only write case has `recordedBefore` set to true. If the wait before a write stopped noticing signals that arrive once it has begun, this case would still pass, because its SIGTERM is already recorded when the wait starts.

The sender matters as well. The handler treats a fault's signal differently depending on whether the process raised it or another process sent it: in the second case it only records the signal, and the run ends at its next safe point. The wait before a host read or write is such a safe point. A watchdog that sends SIGABRT to a run stuck on a pipe relies on both rules at once, and a case for exactly that combination belongs in this table.

I replace the bool with two members: the signal itself, and a `When` value that says whether it is raised before the call, comes from the timer during it, or is sent by another process during it. A second bool beside the first would be a smaller step, but it would allow a combination that means nothing, and the signal's name would still have to be derived from flags. With the signal stored in the case, the expected verdict is simply `Regression::SignalName(c.signal)`.

For the sender I use `SendIn`, which forks a child that sleeps for some milliseconds and then calls `kill` on the parent. It is currently defined further down, beside `SendWhenStandardErrorIsFull`, so it has to move up next to `AlarmIn`. Its body does not change. The alternative would be to fork inside each case's lambda, which would repeat the same code and mix the sending into what should be only the blocking call.

The write case's body becomes a named lambda, `writeFullPipe`, in the way `readSilentPipe` already is, because four cases now share it. The read gets SIGTERM and SIGABRT from another process. The write gets SIGTERM and SIGSEGV from another process, and SIGALRM during its wait. Splitting the two faults' signals between the calls covers both without multiplying the table.

Take the write to a full pipe with SIGALRM. Under the present lines its flag is true, so the body raises SIGTERM, sets the timer to 2000 ms and expects `STATS` followed by `Regression FAILED: SIGTERM`. The 50 ms timer is never used with a write. Under the new lines there is also a case with `SIGALRM` and `Case::ALARM`: nothing is raised beforehand, the timer is set to 50 ms, and the text must be `STATS` followed by `Regression FAILED: SIGALRM`.

Take the read with SIGABRT sent from outside, which the present table cannot describe. Under the new lines the timer is set to 2000 ms, `SendIn(SIGABRT, 50)` starts the sender, and the read begins on a pipe that stays silent. The signal should be recorded and the wait should end, so the expected output is `STATS` and then `Regression FAILED: SIGABRT`, with exit status 1. The line `went on` must not appear, since the pattern is anchored at both ends.

The timer keeps its second role. In every case where it is not the signal under test, it fires at 2000 ms as a bound, so a wait that ignores the first signal does not hang the test program. It would then count as a second signal and end the run without the callbacks. `STATS` would be missing, and the case would fail instead of passing late. The comment has to say this more carefully, because the bound now also applies to the cases with a sender.

There is a small race at 50 ms: on a slow machine the signal may arrive before the call has started waiting. For the read and the write this is harmless, since a signal recorded before the wait must end the run there in the same order, which the `Case::BEFORE` cases check. The expected text is the same either way, so the new cases should not become flaky. Forking after the timer is set is also safe, because a child does not inherit the parent's interval timer.

I leave the FIFO case with SIGALRM only. Its safe point is the interrupted `open`, not the wait before a read or write, and a signal that arrives just before that `open` is not covered by the same guarantee as far as I know. Another delayed signal would add another case of that kind without touching the gap I want to close, so only the case's opening line changes to fit the new members.

What has to be pinned down is the whole ending: status 1, the callback's `STATS` first, then one verdict naming the signal that came, and no word about the file. The existing `EXPECT_EXIT` pattern already states this, so it stays as it is. I extend only the message printed on a failure, which now gives the call, the signal's name and how it came. Two cases that differ only in the signal or in its sender would otherwise be hard to tell apart.

@@ -474,6 +474,17 @@
   setitimer(ITIMER_REAL, &soon, nullptr);
 }
 
+// Has another process send signal s in ms milliseconds.
+void SendIn(int s, int ms) {
+  const pid_t self = getpid();
+  if (fork() == 0) {
+    close(2);  // (no writer of the caller's standard error stays behind)
+    usleep(ms * 1000);
+    kill(self, s);
+    _exit(0);
+  }
+}
+
 // A pipe whose write end takes nothing more: full (of NUL bytes), and
 // blocking again. Its read end stays open, in readEnd when given.
 int FullPipe(int* readEnd = nullptr) {
@@ -498,12 +509,19 @@
 // that stays silent, a write to one that nobody reads, the open of a FIFO
 // that nobody writes), or that was recorded just before the call, ends the
 // run there, in order and without a word about the file, instead of letting
-// the call wait. (A later SIGALRM bounds a wait that the signal did not end:
-// as a second signal it ends the run without the callbacks.)
+// the call wait. During the call the signal is SIGALRM from the timer or one
+// that another process sends; a fault's signal sent so ends the run in the
+// same order. (Where the timer is not the signal itself, a later SIGALRM
+// bounds a wait that the signal did not end: as a second signal it ends the
+// run without the callbacks.)
 TEST_F(RegressionTest, SignalAroundABlockingCallEndsTheRun) {
   struct Case {
     const char* how;
-    bool recordedBefore;  // SIGTERM recorded before the call, else SIGALRM during it
+    int signal;
+    // The signal is raised, and so recorded, before the call, or it comes
+    // 50 ms later, during the call: SIGALRM from the timer, or a signal that
+    // another process sends.
+    enum When { BEFORE, ALARM, SENT } when;
     std::function<void()> call;
   };
   const auto readSilentPipe = [] {
@@ -512,16 +530,21 @@
     char c;
     in.Read(&c, 1);
   };
+  const auto writeFullPipe = [] {
+    File out(false);
+    out.SetFile(FullPipe(), "w");
+    out.Write("x");
+  };
   const Case cases[] = {
-      {"a read of a silent pipe", false, readSilentPipe},
-      {"a read of a silent pipe", true, readSilentPipe},
-      {"a write to a full pipe", true,
-       [] {
-         File out(false);
-         out.SetFile(FullPipe(), "w");
-         out.Write("x");
-       }},
-      {"the open of a FIFO that nobody writes", false,
+      {"a read of a silent pipe", SIGALRM, Case::ALARM, readSilentPipe},
+      {"a read of a silent pipe", SIGTERM, Case::BEFORE, readSilentPipe},
+      {"a read of a silent pipe", SIGTERM, Case::SENT, readSilentPipe},
+      {"a read of a silent pipe", SIGABRT, Case::SENT, readSilentPipe},
+      {"a write to a full pipe", SIGALRM, Case::ALARM, writeFullPipe},
+      {"a write to a full pipe", SIGTERM, Case::BEFORE, writeFullPipe},
+      {"a write to a full pipe", SIGTERM, Case::SENT, writeFullPipe},
+      {"a write to a full pipe", SIGSEGV, Case::SENT, writeFullPipe},
+      {"the open of a FIFO that nobody writes", SIGALRM, Case::ALARM,
        [] {
          const std::string fifo = "/tmp/regression-fifo-" + std::to_string(getpid());
          if (mkfifo(fifo.c_str(), 0600) != 0) exit(2);
@@ -532,31 +555,24 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string name = c.recordedBefore ? "SIGTERM" : "SIGALRM";
+    const std::string name = Regression::SignalName(c.signal);
     EXPECT_EXIT(
         {
           Regression::Initialize();
           static Printer p;
           Regression::AddCrashCallback(&p);
-          if (c.recordedBefore) raise(SIGTERM);
-          AlarmIn(c.recordedBefore ? 2000 : 50);
+          if (c.when == Case::BEFORE) raise(c.signal);
+          AlarmIn(c.when == Case::ALARM ? 50 : 2000);
+          if (c.when == Case::SENT) SendIn(c.signal, 50);
           c.call();
           fprintf(stderr, "went on\n");
           exit(0);
         },
         testing::ExitedWithCode(1), "^STATS\nRegression FAILED: " + name + "\n\n$")
-        << c.how << (c.recordedBefore ? ", SIGTERM recorded before it" : ", SIGALRM during it");
-  }
-}
-
-// Has another process send signal s in ms milliseconds.
-void SendIn(int s, int ms) {
-  const pid_t self = getpid();
-  if (fork() == 0) {
-    close(2);  // (no writer of the caller's standard error stays behind)
-    usleep(ms * 1000);
-    kill(self, s);
-    _exit(0);
+        << c.how << ", " << name
+        << (c.when == Case::BEFORE  ? " recorded before it"
+            : c.when == Case::ALARM ? " from the timer during it"
+                                    : " sent by another process during it");
   }
 }
 
